The tests for the analytics event names miss two promises of the vocabulary. A level event should take its mode from the current level even when the played level lies in the next mode, yet the level pairs tested today stay within one mode. The vocabulary should list the menu events first and then the level events by level index, with the same names that the event functions return, but its level names are only counted. Please pin both down for all four level events, because a wrong prefix or a misspelled entry would quietly split the analytics data.

The test named TheModeComesFromTheCurrentLevelAndTheNumberFromThePlayedOne makes two claims, but its inputs only support the second one. It calls level_completed(14, 14), where both arguments are equal, and level_started(20, 21), where both indices belong to the mode that starts at 15. An implementation that picked the mode from the played level would return the same two strings, so the first half of the test's name is not really checked.

The header states the rule clearly: the current index picks the mode, and with it the prefix and the offset, while the played index gives the number. The inputs that separate the two readings are pairs that straddle a mode border. For current 14 and played 15, the classic prefix stays and the offset is 0, so level_started should return "classicmode_LevelStarted15". If the mode came from the played level, the result would be "Challeng_mode_LevelStarted0". The present checks accept both implementations, whereas the new row accepts only the first.

The second border works the same way, and it also exercises an offset that is not zero. For current 24 and played 25, the number is 25 less 15, so level_selected should return "Challengmode_Level_Selected_10". Taking the mode from the played level would give "SiFi_Level_Selected_0" instead. I want all four functions in both rows, because each event spells its prefix differently and each function could mix up its arguments on its own. The existing Row struct already holds the four expected names, so I wrap it with a current index and let its own index be the played level. The two direct checks stay as they are.

I leave the last level, index 45, out of these pairs. The header says that completing it counts as Sci-Fi number 20 and that the other three events have nothing for it, but it does not spell out what a differing played level would mean there. A test should not settle a question that the interface leaves open.

The vocabulary check has a similar weakness. It compares the size with 6u + 45 + 45 + 46 + 45, which is 187, and then looks up the six menu names. The level names are counted but not compared with anything. If one entry read "SiFiMode_LevelCompleted5" instead of "SiFiMode_LevelCompeleted5", the count would still be 187 and the menu lookups would still succeed. The same goes for a list that puts the menu events at the end, although the header promises them first.

I could write out all the level names as literals, but that would be a long table that repeats what the functions already build. It is better to compare the vocabulary with the functions themselves. For each of the four events I walk the indices from 0 to 45 and search for the returned name, starting just after the previous match. A missing name fails, and so does a name that stands before one with a lower index. With the misspelled entry above, the search for level_completed(30) reaches the end of the list and reports the name it wanted. The search starts after the first six entries, and those six must form exactly the set of menu names. That set moves to one shared constant, so the existing lookup and the new comparison cannot drift apart.

Index 45 needs care here, because only completion has an event for it. The loop skips an empty result at that index alone and asserts that every lower index yields a name. If the loop skipped every empty result, a function that wrongly returned nothing for a level in the middle of a mode would simply be passed over.

I keep the order check no stricter than the documentation. It does not fix the order of the six menu events among themselves, nor the order of the four events within one level, because the header promises neither. The four functions are overloaded on one and two arguments, so the array of function pointers needs an explicit type to select the version that takes a single index. std::find also calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "analytics/events.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,6 +18,13 @@
 std::optional<std::string> name(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
+const std::set<std::string> menu_events{"Main_Menu", "Garage_Panel", "Mode_selection",
+                                        "classic_mode_selected", "challenging_mode_selected",
+                                        "_mode_selected"};
+// The event functions are overloaded; this type picks the ones that take a single index.
+using LevelEvent = std::optional<std::string> (*)(int);
+const LevelEvent level_events[] = {events::level_selected, events::level_started,
+                                   events::level_completed, events::level_failed};
 } // namespace
 
 TEST(Events, LevelEventsByIndex) {
@@ -57,6 +65,25 @@
     EXPECT_EQ(events::level_completed(14, 14), "Classicmode_LevelCompleted14");
     // The second argument supplies the number: 21 less the 15 where this mode starts is 6.
     EXPECT_EQ(events::level_started(20, 21), "Challeng_mode_LevelStarted6");
+    // Across a border the prefix and the first index stay those of the current level's mode: 15
+    // played from 14 gives 15, and 25 played from 24 gives 25 less 15, which is 10.
+    struct Pair {
+        int current;
+        Row played; // its index is the played level
+    };
+    const Pair pairs[] = {
+        {14, {15, "Classicmode_Level_Selected_15", "classicmode_LevelStarted15",
+              "Classicmode_LevelCompleted15", "ClassicmodeLevel_Failed15"}},
+        {24, {25, "Challengmode_Level_Selected_10", "Challeng_mode_LevelStarted10",
+              "Challengecmode_LevelCompleted10", "ChallengmodeLevel_Failed10"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.current);
+        EXPECT_EQ(events::level_selected(p.current, p.played.index), name(p.played.selected));
+        EXPECT_EQ(events::level_started(p.current, p.played.index), name(p.played.started));
+        EXPECT_EQ(events::level_completed(p.current, p.played.index), name(p.played.completed));
+        EXPECT_EQ(events::level_failed(p.current, p.played.index), name(p.played.failed));
+    }
 }
 
 TEST(Events, TheVocabularyIsTheMenuEventsAndEveryLevelEventOnce) {
@@ -67,7 +94,27 @@
     // Six menu events, then 45 each for selected, started and failed, and 46 for completed because
     // of index 45. That makes 187 in all.
     EXPECT_EQ(all.size(), 6u + 45 + 45 + 46 + 45);
-    for (const char* menu : {"Main_Menu", "Garage_Panel", "Mode_selection", "classic_mode_selected",
-                             "challenging_mode_selected", "_mode_selected"})
+    for (const std::string& menu : menu_events)
         EXPECT_TRUE(unique.count(menu)) << menu;
 }
+
+TEST(Events, TheVocabularyListsTheMenuEventsFirstThenTheLevelEventsByIndex) {
+    const auto all = events::vocabulary();
+    ASSERT_GE(all.size(), 6u);
+    const auto levels = all.begin() + 6;
+    EXPECT_EQ(std::set<std::string>(all.begin(), levels), menu_events);
+    // Each search starts after the last name found, so a name fails when it is missing and also
+    // when it stands before the same event of a lower index.
+    for (const LevelEvent event : level_events) {
+        auto from = levels;
+        for (int index = 0; index <= 45; ++index) {
+            const auto expected = event(index);
+            if (index == 45 && !expected)
+                continue; // only completion has an event here
+            ASSERT_TRUE(expected.has_value()) << index;
+            const auto found = std::find(from, all.end(), *expected);
+            ASSERT_TRUE(found != all.end()) << *expected;
+            from = found + 1;
+        }
+    }
+}
